The progress protocol writer spells out the same output steps more than once. The check for a missing final line feed, the filling of a block with whole lines, the spending of a byte budget in equal writes, and the two ways of cutting a text into paused writes are each written out by hand where they are used. The scan for valid UTF-8 is buried in a loop header. State each of these steps once, so that a later fix cannot miss a copy. The bytes, the write boundaries, the pauses and the emit count must stay as they are for the protocol texts that the sample programs send.

This writer exists so that tests can control how bytes reach the installer: which bytes, in how many writes, and with which pauses. That makes the write boundaries part of its behaviour, because each call to WriteStandardOutput is one write. Any tidying here has to be judged by the sequence of writes and not just by the concatenated output.

The simplest repetition is in BeforeVerdict and AfterVerdict. Both copy a behaviour string into a local called lines, add a line feed when the last character is not one, and pass the result to Lines. Only the source differs, extraLines in one case and afterLines in the other. A small helper that takes the string by value and returns it with its final line feed covers both.

That helper calls back() on its argument, so it must not receive an empty string. Both places already test for emptiness first, and I keep those tests where they are instead of moving them inside. Passing an empty text on to Lines would still reach Emit and be counted, which would shift the moment at which HANG_AFTER triggers. I state the precondition in the helper's comment.

The second repetition concerns whole lines and byte budgets. FillerLines appends a 100-byte line while it still fits, and ProgressAfterVerdict does the same with "Progress=1\n" up to 4096 bytes. Flood and ProgressAfterVerdict then share another loop: write a block while the budget covers it, and subtract its size each time. That loop appears three times, once in Flood and twice for the late progress lines.

I split this into two helpers because the two jobs differ. RepeatedLines only builds text, while WriteRepeated performs writes and returns the bytes that remain. The returned remainder is what lets the callers chain: Flood turns it into one last piece of filler, and ProgressAfterVerdict spends it on single lines. A single function doing both would need a flag for what happens to the rest, and the two callers want different things there.

A flood of 150000 bytes shows that the boundaries hold. Today two blocks of 65536 bytes go out, bytes drops to 18928, and FillerLines(18928) is the last write. With WriteRepeated the same two blocks go out, 18928 is returned, and the same last write follows. For exactly 65536 bytes the remainder is 0, and both forms finish with an empty write, which I keep on purpose.

For the late progress lines, take an afterVerdict of 5000 without a pause. The block holds 372 lines, or 4092 bytes, so one block is written and 908 bytes remain. These give 82 single lines of 11 bytes, and the last 6 bytes are dropped. The new calls give one block, then 82 lines, and ignore the 6 returned by the second call.

The paused branch of ProgressAfterVerdict has a similar countdown, but I do not route it through WriteRepeated. It sleeps before each line and sends the line through Emit, so those lines are counted, get the configured line end, and can be cut. The unpaused branch writes directly to standard output and does none of that. Merging the two would change what the hang trigger sees. I only move the declaration of left into that loop, so each branch has its own countdown.

Emit is where the structure hides most. It has three endings: a cut inside the first multi-byte character, pieces of splitWrites bytes, and one plain write. All three write a text in pieces with a pause only between them, and differ only in the length of the first piece and of those after it. WritePieces takes those two lengths. As long as more text remains than the current length, it writes a piece, sleeps and moves on; then it writes whatever is left.

With that shape, std::string::npos means no further cut, since no text is longer than that. Keeping an index and adding the piece length to it would be risky with npos, because the sum would wrap around. Removing a prefix from the string_view avoids the addition altogether. The comparison must be strictly greater: an 8-byte text with pieces of 4 has to give 4 and 4, without a pause and an empty write at the end. A 10-byte text with 4 still gives 4, 4 and 2, with two pauses.

The search for the character cut becomes CutInsideCharacter, which returns the position just after the first byte of 0x80 or above, or npos. For "a\xC3\xA9\n" it returns 2, so the writes are "a\xC3" and "\xA9\n" with one pause between them, as they are now. When it returns npos, Emit falls through to splitWrites, so the character split keeps its precedence and SPLIT_WRITES still applies to a text whose bytes are all below 0x80.

Two corner cases of the cutting do differ in principle. If the first high byte were the very last byte of a text, the present code would pause and write an empty second half, while WritePieces writes once. An empty text with splitWrites set writes nothing today and would now make one empty write. Neither should arise: Emit is meant for whole lines with their line feeds, Line appends one itself, and the sample programs pass Lines texts that end in one. In a converted page the line feed probably also ends in a byte below 0x80.

Encode has a different awkwardness. Its scan for the longest valid UTF-8 run is a for loop that declares length without a value, assigns it inside the condition and does its work in a trailing statement. I move the scan into ValidUtf8Length, where the stop on a length of 0 is an ordinary break. For "a\xFFb" it returns 1, so "a" is converted, 0xFF is copied raw, and the next pass handles "b". When the text starts with an invalid byte it returns 0, and the empty prefix is still passed to the converter as before.

The new helpers stay in the unnamed namespace, so the class and its callers are untouched, and std::find_if still needs the algorithm header. Tests should pin the write sequence and not only the joined output: a flood of 150000 bytes and one of exactly 65536, 5000 bytes of late progress without a pause, and a text whose length is a multiple of splitWrites. They should also cover the character split with and without a high byte, and LINES and AFTER_LINES values with and without a final line feed.

@@ -28,12 +28,25 @@
 
 constexpr int kPauseAfterEncoding = 150;  // longer than the installer's pause between reads
 
+// `line` as many times as it fits whole into `bytes` bytes; `line` must not be empty.
+std::string RepeatedLines(std::string_view line, uint64_t bytes) {
+  std::string text;
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
+// Spends `bytes` on whole copies of `block`, one write each, and returns the bytes left over, which
+// are fewer than one block; `block` must not be empty.
+uint64_t WriteRepeated(bool (*write)(std::string_view), std::string_view block, uint64_t bytes) {
+  for (; bytes >= block.size(); bytes -= block.size()) write(block);
+  return bytes;
+}
+
 // Builds exactly `bytes` bytes: whole 100-byte lines while they fit, then dots for the rest, so
 // 250 gives two lines and 50 dots, with no final line feed.
 std::string FillerLines(uint64_t bytes) {
-  std::string text;
   const std::string line = "log: " + std::string(94, '.') + "\n";  // 100 bytes, no protocol key
-  while (text.size() + line.size() <= bytes) text += line;
+  std::string text = RepeatedLines(line, bytes);
   text += std::string(bytes - text.size(), '.');
   return text;
 }
@@ -41,9 +54,8 @@
 // Writes 64 KiB blocks of filler, then one shorter piece for the remainder; 150000 bytes go out as
 // two 65536-byte blocks and then 18928 bytes, and a remainder of 0 makes an empty last write.
 void Flood(bool (*write)(std::string_view), uint64_t bytes) {
-  const std::string block = FillerLines(64 * 1024);
-  for (; bytes >= block.size(); bytes -= block.size()) write(block);
-  write(FillerLines(bytes));
+  const uint64_t left = WriteRepeated(write, FillerLines(64 * 1024), bytes);
+  write(FillerLines(left));
 }
 
 // Each line feed becomes `lineEnd`, so with CRLF the text "a\nb\n" goes out as "a\r\nb\r\n".
@@ -56,6 +68,34 @@
       out += c;
   }
   return out;
+}
+
+// `text` with a line feed added when it does not end with one; `text` must not be empty.
+std::string WithFinalLineFeed(std::string text) {
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Where to cut `text` right after the first byte of its first multi-byte character, so no encoding
+// can decode either half alone; npos when every byte is below 0x80.
+size_t CutInsideCharacter(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (first == text.end()) return std::string::npos;
+  return static_cast<size_t>(first - text.begin()) + 1;
+}
+
+// Writes `text` to standard output as a piece of `first` bytes and then pieces of `rest` bytes, the
+// last one shorter if need be, with a pause only between them; a length of npos means no further
+// cut. A 10-byte text with 4 and 4 goes out as 4, 4 and 2 bytes.
+void WritePieces(std::string_view text, size_t first, size_t rest, int pauseMs) {
+  size_t length = first;
+  while (text.size() > length) {
+    WriteStandardOutput(text.substr(0, length));
+    SleepMs(pauseMs);
+    text.remove_prefix(length);
+    length = rest;
+  }
+  WriteStandardOutput(text);
 }
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it does not start with one.
@@ -84,6 +124,17 @@
   return length;
 }
 
+// The length of the longest run of valid UTF-8 sequences at the start of `text`.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t valid = 0;
+  while (valid < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
 // The code page an "Encode=" value names for conversion: a number of a page the system converts,
 // other than UTF-8's; 0 otherwise.
 unsigned ConvertedCodePage(const std::string& encode) {
@@ -138,11 +189,7 @@
 // added to LINES so what follows starts on its own line. Floods bypass Emit, so they are not
 // counted for HANG_AFTER, not converted and not cut.
 void ProtocolWriter::BeforeVerdict() {
-  if (!behaviour_.extraLines.empty()) {
-    std::string lines = behaviour_.extraLines;
-    if (lines.back() != '\n') lines += '\n';
-    Lines(lines);
-  }
+  if (!behaviour_.extraLines.empty()) Lines(WithFinalLineFeed(behaviour_.extraLines));
   if (behaviour_.longValue > 0) Line("Message=", std::string(behaviour_.longValue, 'x'));
   if (behaviour_.floodStdout > 0) Flood(WriteStandardOutput, behaviour_.floodStdout);
   if (behaviour_.floodStderr > 0) Flood(WriteStandardError, behaviour_.floodStderr);
@@ -154,9 +201,7 @@
   ProgressAfterVerdict();
   if (!behaviour_.afterLines.empty()) {
     SleepMs(behaviour_.afterPauseMs);  // a read of its own, well after the verdict's
-    std::string lines = behaviour_.afterLines;
-    if (lines.back() != '\n') lines += '\n';
-    Lines(lines);
+    Lines(WithFinalLineFeed(behaviour_.afterLines));
   }
   if (!behaviour_.backgroundHolder.empty()) LeaveBackgroundHolder(behaviour_.backgroundHolder, behaviour_.holderMs);
   SleepMs(behaviour_.lingerMs);
@@ -168,18 +213,15 @@
 // blocks of 372 lines are written straight to standard output, then single lines.
 void ProtocolWriter::ProgressAfterVerdict() {
   const std::string line = "Progress=1\n";
-  uint64_t left = behaviour_.afterVerdict;
   if (behaviour_.progressPauseMs > 0) {  // one line per read
-    for (; left >= line.size(); left -= line.size()) {
+    for (uint64_t left = behaviour_.afterVerdict; left >= line.size(); left -= line.size()) {
       SleepMs(behaviour_.progressPauseMs);
       Emit(line);
     }
     return;
   }
-  std::string block;
-  while (block.size() + line.size() <= 4096) block += line;
-  for (; left >= block.size(); left -= block.size()) WriteStandardOutput(block);
-  for (; left >= line.size(); left -= line.size()) WriteStandardOutput(line);
+  const uint64_t left = WriteRepeated(WriteStandardOutput, RepeatedLines(line, 4096), behaviour_.afterVerdict);
+  WriteRepeated(WriteStandardOutput, line, left);
 }
 
 // Converts the longest valid UTF-8 run, then copies one invalid byte as it is, and repeats;
@@ -188,8 +230,7 @@
   if (codePage_ == 0) return std::string(utf8);
   std::string out;
   while (!utf8.empty()) {
-    size_t valid = 0;
-    for (size_t length; valid < utf8.size() && (length = Utf8SequenceLength(utf8.substr(valid))) > 0;) valid += length;
+    const size_t valid = ValidUtf8Length(utf8);
     out += Platform::FromWide(Platform::Utf8ToWide(utf8.substr(0, valid)), codePage_);
     utf8.remove_prefix(valid);
     // Bytes that are not UTF-8 go out as they are.
@@ -216,27 +257,13 @@
   HangIfDue();
   ++linesWritten_;
   if (behaviour_.lineEnd != "\n") text = WithLineEnds(text, behaviour_.lineEnd);
-  if (behaviour_.splitCharacter) {
-    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const size_t multiByte = first == text.end() ? std::string::npos : static_cast<size_t>(first - text.begin());
-    if (multiByte != std::string::npos) {
-      // Cut right after the character's first byte, so no encoding can decode either half alone.
-      WriteStandardOutput(std::string_view(text).substr(0, multiByte + 1));
-      SleepMs(behaviour_.splitPauseMs);
-      WriteStandardOutput(std::string_view(text).substr(multiByte + 1));
-      return;
-    }
-  }
-  if (behaviour_.splitWrites > 0) {
-    // Pieces of `splitWrites` bytes with a pause only between them; a 10-byte text with 4 goes out
-    // as 4, 4 and 2 bytes.
-    for (size_t at = 0; at < text.size(); at += behaviour_.splitWrites) {
-      if (at > 0) SleepMs(behaviour_.splitPauseMs);
-      WriteStandardOutput(std::string_view(text).substr(at, behaviour_.splitWrites));
-    }
+  const size_t characterCut = behaviour_.splitCharacter ? CutInsideCharacter(text) : std::string::npos;
+  if (characterCut != std::string::npos) {
+    WritePieces(text, characterCut, std::string::npos, behaviour_.splitPauseMs);
     return;
   }
-  WriteStandardOutput(text);
+  const size_t piece = behaviour_.splitWrites > 0 ? behaviour_.splitWrites : std::string::npos;
+  WritePieces(text, piece, piece, behaviour_.splitPauseMs);
 }
 
 }  // namespace SamplePackage
